In the storage dialog, once a register has been chosen, a digit typed at the option prompt only sounds the warning tone. Someone who notices that they picked the wrong register must leave the dialog and start again. Typing 1 to 9 at that prompt should switch to that register, show its number and current value, and wait for an option, which then applies to the register shown.

ReadOption folds a letter to upper case and compares it with the keys in kOptions. Every other key, digits included, reaches WarningTone. SelectedMemory is therefore fixed before the options appear, although this is the first screen that shows the register's current value beside the total, and so the place where a wrong choice is most likely to be noticed.

Suppose register 3 holds 10, register 4 holds 0 and the total is 4, and the user types 3 but meant 4. With the present lines, typing 4 at the options sounds the tone, and a following A is accepted for register 3, which should then become 14. With the new lines, the 4 sets SelectedMemory to 4 and the screen names memory 4 with its own value. The A then applies to register 4, which should become 4, while register 3 keeps its 10.

I handle the digit inside ReadOption, because the loop that waits for a key is already there and the option rows and caps are the same for every register. The alternative is to go back to the register question, but that means repainting the whole dialog and swapping the caps twice just to change one number. Only two text lines depend on the register: the one with its current value and the question below it. I move them into RegisterLines, which StorageOptions calls for the first drawing and ReadOption calls after a switch. It wipes its own strip first, because the platform draws text in foreground pixels only and the old digit and value would otherwise show through. With bottom justification and 8-pixel characters, the text at y 30 and y 43 covers rows 22 to 42. A bar from 21 to 44 thus clears both lines without touching the total, which ends above y 20, or the first option, whose row starts at 47. I set the white fill there explicitly, so that the wipe does not depend on what was drawn before.

The string n also has to move. StorageOptions builds it from SelectedMemory before the options are read, so after a switch any later message using it would name the wrong register. I build it right after ReadOption returns, when the register is settled. The digit 0 keeps its warning tone here, because it stands for no register and these lines need a real one. Typing the digit of the register already selected just redraws the same two lines. Switching writes nothing to Memory or MemoryText.

A test should drive the dialog with a register, a second digit and an option, then check that the second register alone has changed and that the final message names it. It should also try two switches in a row, a switch to a register with a negative value, which must appear in red, and 0, which must still sound the tone. Without a digit at the options, the texts are drawn with the same wording, in the same order and at the same positions as today.

@@ -127,11 +127,33 @@
   }
 }
 
+// The two lines of the option screen that depend on the selected register: its value and the
+// question. They are drawn again whenever another register is chosen there.
+void RegisterLines(Tapecalc& t) {
+  pc::Graphics& gr = t.machine.graphics;
+  const MemoryRegisters& m = t.Mem;
+  const std::string n = IntToText(m.SelectedMemory);
+  // Text sets foreground pixels only, so the lines of the register before must be wiped. The strip
+  // lies between the total above and the first option below.
+  gr.setfillstyle(g::SolidFill, kWhite);
+  gr.bar(20, 21, 355, 44);
+  gr.outtextxy(20, 30, "CURRENT VALUE MEMORY " + n + ":");
+  ValueAt(gr, 203, 30, m.MemoryText[m.SelectedMemory]);
+  gr.outtextxy(20, 43, "Do you want to process memory " + n + " by:");
+}
+
+// Waits for an option and returns its letter. A digit from 1 to 9 selects that register instead
+// and the wait goes on, so SelectedMemory may differ afterwards.
 char ReadOption(Tapecalc& t) {
   const pc::ScopedMap<pc::PointerMap> clicks(
       t.machine.OnPointer, [&t](const pc::Pointer& p) { return OptionClickKeys(t, p); });
   for (;;) {
     char key = t.machine.readkey();
+    if (key >= '1' && key <= '9') {
+      t.Mem.SelectedMemory = key - '0';
+      RegisterLines(t);
+      continue;
+    }
     // Letters are folded to upper case, as the table holds capitals only.
     if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
     for (const MemoryOptionRow& o : kOptions)
@@ -164,13 +186,10 @@
 void StorageOptions(Tapecalc& t) {
   pc::Graphics& gr = t.machine.graphics;
   MemoryRegisters& m = t.Mem;
-  const std::string n = IntToText(m.SelectedMemory);
   BevelBox(t, 15, 10, 340, Unscaled(t, 120), kWhite, kWhite, kWhite);
   gr.outtextxy(20, 20, "TOTAL FROM CALCULATOR :");
   ValueAt(gr, 203, 20, t.Calc.DisplayText);
-  gr.outtextxy(20, 30, "CURRENT VALUE MEMORY " + n + ":");
-  ValueAt(gr, 203, 30, m.MemoryText[m.SelectedMemory]);
-  gr.outtextxy(20, 43, "Do you want to process memory " + n + " by:");
+  RegisterLines(t);
   for (int k = 0; k < 8; ++k) gr.outtextxy(20, 55 + 10 * k, kOptions[k].line);
   gr.setcolor(kGreen);
   // x 28 is one 8-pixel character past the opening parenthesis at 20.
@@ -185,6 +204,8 @@
     gr.outtextxy(19 + 46 * k, 154, std::string(1, kOptions[k].key));
   }
   m.MemoryOption = ReadOption(t);
+  // Taken only now, since a digit typed at the options changes the register.
+  const std::string n = IntToText(m.SelectedMemory);
   for (int k = 0; k < 8; ++k)
     if (kOptions[k].key == m.MemoryOption) {
       // The chosen letter is redrawn in white on its cap to confirm the choice.
